Packing a large archive needs far more memory than the data itself. The LZSS encoder keeps working tables of about fifteen bytes for each input byte at its peak, reserves its output for the worst case, and the compressed SZDD path then holds the finished stream in a second buffer. The archive writer also starts with no room set aside for the entries' data. Please bring the encoder's working memory down to a few bytes per input byte, and avoid the spare output copies. The bytes written must stay exactly the same, and callers must not need changes.

The cost sits in the tables that the encoder sizes by the input. `matchLen` takes two bytes per input byte and `matchPos` takes four, and both live for the whole function. While matches are being searched, `prev` adds eight more. When it is released, `cost` takes its place with another eight, and `choice` adds one. The peak is therefore fifteen bytes of tables per input byte in the backward pass, before any output is counted.

For a 64 MiB input, `cost` alone is 512 MiB, and the tables together come to 960 MiB. On top of that, `out` reserves the input size plus an eighth, which is 72 MiB, even when the stream turns out much shorter. The command-line packing path hands a whole archive to `WriteSzdd`, so the input here can be the sum of many files rather than a single picture.

Hardly any of that memory is needed at any one moment. The search stops as soon as a candidate lies more than `kWindow` bytes back, so older chain links are never followed. The backward pass looks at most `kMaxMatch` positions ahead, so costs further on are dead. What must really survive for every position is which token starts there and, for a reference, where it points.

I start with `prev`. A ring of `kWindow` entries indexed by position modulo `kWindow` is exactly long enough, but the boundary deserves care because a distance of 4096 is allowed. At position 4096, candidate 0 shares slot 0 with the current position. The slot is overwritten only after the search for 4096 has finished, so the link of candidate 0 is still intact when the loop reads it. At position 4097, candidate 0 is 4097 back, and the loop breaks before it touches the ring.

`head` can stay as it is. It has `kHashSize` entries whatever the input size, so it is a fixed 256 KiB. Its values are absolute positions, and I keep them that way, as I do the values in the `prev` ring. The distance check `i - c > kWindow` relies on them, and narrowing them would save a fixed amount while making the check harder to follow.

Next come the per-position results. A match length never exceeds 18, so one byte holds it. The position can be stored as a window position straight away, because `LzssWindowPositionOf` is all that the output loop does with `matchPos[i]` before it names the reference. Window positions stay below 4096 and fit in sixteen bits. A `static_assert` ties both narrow types to the format constants, so a wrong size cannot slip through silently.

`matchLen` and `choice` can also share one array. The backward pass visits each position once and needs the longest match there only until it has decided. It can read that length first and then store the chosen length, or 0 for a literal, in the same place. I call the array `tokenLen`, and its comment says that the meaning changes between the two passes.

The costs go into an array of `kMaxMatch + 1` slots, which is 19. Position `i` reads slots for `i + 1` up to `i + 18` and then writes its own, which overwrites the value for `i + 19`, a value that no earlier position can reach. The array starts as zeros, so the cost at `size` is 0 as before. I keep the literal as the starting choice, the same ascending order of lengths and the strict less-than comparison. Ties therefore resolve the same way, and the stream does not change.

I considered encoding in blocks, which would bound even the three remaining bytes per position. It would force a token boundary at each block end, though, and that could change the stream and make it longer. A greedy parse would need no tables per position either, but it gives up the cheapest mix that the function promises. Three bytes per input byte with identical output is the better trade.

The output size then comes for free. Every literal costs 9 bits and every reference 17, and each of these includes the token's own flag bit. The flag bits fill flag bytes in groups of eight, so the total cost rounded up to whole bytes is the exact stream length. After the backward pass, slot 0 holds the cost of position 0, because that position is written last. For an empty input it holds 0, and nothing extra is reserved.

The nine bytes "abcabcabc" show this. At position 3 the longest match is 6 bytes long and starts at position 0, so the tail costs 17 bits, and three literals bring the total to 44. Rounded up that is 6 bytes: flag byte 0x07, the three letters, then 0xF0 and 0xF3 for window position 0xFF0 and length 6. Both the present and the new code write these same bytes. The present code reserves 26 bytes and uses 143 bytes in its per-position tables, while the new code reserves 6 and uses 27, plus the fixed tables. For the 64 MiB input, the per-position tables shrink from 960 MiB to 192 MiB.

The second buffer in `WriteSzdd` goes away if the encoder appends to a vector that it is given. I put the work in an internal `AppendLzss`, and `EncodeLzss` becomes a small wrapper around it with its signature unchanged, since the fuzz seeds call it directly with a pointer and a size. The flag position is taken from `out.size()`, so it is already right when a 14-byte header comes first. The reservation has to add the current `out.size()` for the same reason.

`WriteArchive` has the same kind of waste on a smaller scale. Its buffer starts at `dataStart` bytes with nothing reserved for the entries' data behind it, so growing it can hold the old and the new allocation at once. Summing the sizes first and reserving them avoids that. Empty slots contribute no data, so the sum has to skip them. The directory bytes still start as zeros because `resize` fills them.

Tests should pin down that the output is unchanged. The useful inputs are an empty one, one of two bytes, a long run of a single byte, and repeats at distances of exactly 4096 and 4097, since that is where the ring could go wrong. An input several windows long, expanded back and compared, covers reuse of the slots. It is also worth comparing `WriteSzdd` after its 14 header bytes with `EncodeLzss` on the same content, because both now go through the same code with a different starting offset.

@@ -1,6 +1,7 @@
 #include "ArchiveWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ArchiveLayout.h"
@@ -13,7 +14,14 @@
 Bytes WriteArchive(ArchiveFlavor flavor, const std::vector<ArchiveEntry>& entries) {
     const auto count = static_cast<uint32_t>(entries.size());
     const auto dataStart = static_cast<uint32_t>(ArchiveDataStartFor(count));
-    Bytes out(dataStart, 0);
+    // Reserved whole, so that appending the entries' data never moves the buffer.
+    size_t total = dataStart;
+    for (const ArchiveEntry& e : entries) {
+        if (!e.emptySlot) total += e.data.size();
+    }
+    Bytes out;
+    out.reserve(total);
+    out.resize(dataStart, 0);
     const bool cla = flavor == ArchiveFlavor::Cla;
     PutLe32(out, kArchiveMagicOffset, cla ? kClaMagic : kCpaMagic);
     PutLe32(out, cla ? kClaEntryCountOffset : kCpaEntryCountOffset, count);
@@ -33,7 +41,11 @@
     return out;
 }
 
-Bytes EncodeLzss(const uint8_t* data, size_t size) {
+namespace {
+
+// Appends the LZSS stream of data[0..size) to out. Besides out, the working memory is 3 bytes
+// per input byte and a few tables of fixed size.
+void AppendLzss(Bytes& out, const uint8_t* data, size_t size) {
     // Optimal parse: for every position the longest match in the window is found, then a
     // backward pass picks the cheapest mix of literals (9 bits) and references (17 bits)
     // for the whole input. References only name bytes that this stream has written: LZ32
@@ -41,10 +53,15 @@
     // reads the untouched window expands to the same bytes through both.
     constexpr size_t kWindow = kLzssWindowSize, kMinMatch = kLzssMinMatch, kMaxMatch = kLzssMaxMatch;
     constexpr size_t kHashSize = 1 << 15;
-    std::vector<uint16_t> matchLen(size, 0);
-    std::vector<uint32_t> matchPos(size, 0);
+    static_assert(kMaxMatch <= UINT8_MAX && kWindow - 1 <= UINT16_MAX, "the tables below hold lengths and positions");
+    // tokenLen[i]: the longest match at i (0 none), until the backward pass replaces it with the
+    // length it chooses (0 a literal). matchPos[i]: the window position of that match.
+    std::vector<uint8_t> tokenLen(size, 0);
+    std::vector<uint16_t> matchPos(size, 0);
     if (size >= kMinMatch) {
-        std::vector<int64_t> head(kHashSize, -1), prev(size, -1);
+        // prev is a ring over the last kWindow positions: the search follows no older link, and
+        // slot i % kWindow is overwritten only after the search at i has read it.
+        std::vector<int64_t> head(kHashSize, -1), prev(kWindow, -1);
         auto hash = [&](size_t i) {
             const uint32_t v = static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
                                static_cast<uint32_t>(data[i + 2]) << 16;
@@ -56,7 +73,7 @@
             size_t bestLen = 0, bestPos = 0;
             // A distance of up to the full window is safe: the copy reads each source byte
             // before the write position reaches it (distance 4096 reads the byte it replaces).
-            for (int64_t cand = head[h]; cand >= 0; cand = prev[static_cast<size_t>(cand)]) {
+            for (int64_t cand = head[h]; cand >= 0; cand = prev[static_cast<size_t>(cand) % kWindow]) {
                 const auto c = static_cast<size_t>(cand);
                 if (i - c > kWindow) break;
                 size_t len = 0;
@@ -68,30 +85,36 @@
                 }
             }
             if (bestLen >= kMinMatch) {
-                matchLen[i] = static_cast<uint16_t>(bestLen);
-                matchPos[i] = static_cast<uint32_t>(bestPos);
+                tokenLen[i] = static_cast<uint8_t>(bestLen);
+                matchPos[i] = static_cast<uint16_t>(LzssWindowPositionOf(bestPos));
             }
-            prev[i] = head[h];
+            prev[i % kWindow] = head[h];
             head[h] = static_cast<int64_t>(i);
         }
     }
 
-    // cost[i]: fewest bits that encode data[i..size); choice[i]: 0 literal, else the length.
-    std::vector<uint64_t> cost(size + 1, 0);
-    std::vector<uint8_t> choice(size, 0);
+    // cost[i % kCostSlots]: fewest bits that encode data[i..size). A token reaches at most
+    // kMaxMatch bytes ahead, so only the costs of that many positions behind i are kept.
+    constexpr size_t kCostSlots = kMaxMatch + 1;
+    std::array<uint64_t, kCostSlots> cost{};
     for (size_t i = size; i-- > 0;) {
-        cost[i] = 9 + cost[i + 1];
-        for (size_t len = kMinMatch; len <= matchLen[i]; ++len) {
-            const uint64_t c = 17 + cost[i + len];
-            if (c < cost[i]) {
-                cost[i] = c;
-                choice[i] = static_cast<uint8_t>(len);
+        const size_t longest = tokenLen[i];
+        uint64_t best = 9 + cost[(i + 1) % kCostSlots];
+        size_t chosen = 0;
+        for (size_t len = kMinMatch; len <= longest; ++len) {
+            const uint64_t c = 17 + cost[(i + len) % kCostSlots];
+            if (c < best) {
+                best = c;
+                chosen = len;
             }
         }
+        cost[i % kCostSlots] = best;
+        tokenLen[i] = static_cast<uint8_t>(chosen);
     }
 
-    Bytes out;
-    out.reserve(size + size / 8 + 16);
+    // Each token's cost includes its flag bit, so the cost of the whole input, rounded up to
+    // bytes, is the exact size of the stream.
+    out.reserve(out.size() + static_cast<size_t>((cost[0] + 7) / 8));
     size_t i = 0, flagAt = 0;
     int bit = 8;
     while (i < size) {
@@ -100,11 +123,11 @@
             out.push_back(0);
             bit = 0;
         }
-        if (choice[i] != 0) {
+        if (tokenLen[i] != 0) {
             uint8_t reference[kLzssReferenceSize];
-            EncodeLzssReference(LzssWindowPositionOf(matchPos[i]), choice[i], reference);
+            EncodeLzssReference(matchPos[i], tokenLen[i], reference);
             out.insert(out.end(), reference, reference + kLzssReferenceSize);
-            i += choice[i];
+            i += tokenLen[i];
         } else {
             out[flagAt] = static_cast<uint8_t>(out[flagAt] | (1u << bit));
             out.push_back(data[i]);
@@ -112,6 +135,13 @@
         }
         ++bit;
     }
+}
+
+}  // namespace
+
+Bytes EncodeLzss(const uint8_t* data, size_t size) {
+    Bytes out;
+    AppendLzss(out, data, size);
     return out;
 }
 
@@ -129,8 +159,7 @@
                        content.begin() + static_cast<std::ptrdiff_t>(i + n));
         }
     } else {
-        Bytes stream = EncodeLzss(content.data(), content.size());
-        out.insert(out.end(), stream.begin(), stream.end());
+        AppendLzss(out, content.data(), content.size());
     }
     return out;
 }
